When a real opponent's picture or profile is slow to arrive, the matchmaking screen stops waiting after a time limit and reveals them with the default face, or with a default profile if nothing has come. Anything that arrives after that is ignored, so the player keeps looking at a stand-in although the phone now knows who they are facing.

After such an early reveal, the opponent's side should fill in with the real name, level, frame and picture as they become available. The coin count and the found sound should not run again, and a computer opponent who has taken over must not be overwritten.

`RevealRealOpponent` switches the back button off and then polls the room layer once per frame. It leaves the loop when the opponent's entry has a `profileSprite`, or when `OPPONENT_PICTURE_WAIT_SECONDS` have passed. It then copies the profile into `data`, runs `MatchFound` and `OpponentFound`, draws the opponent and stores the room name. After that the routine ends.

The time limit itself is right, because the player cannot leave once the back button is off. The problem is what follows it. The code treats the moment of the reveal as the last moment at which the opponent can be known. If the entry has no picture yet, the default face is drawn for good. If there is no entry at all, `data` becomes `PlayerProfile{}` and the default name, level and frame are drawn for good as well.

Take an opponent whose entry is there at once but whose picture arrives 7 seconds after the event. The class declares the limit as 5 seconds. Under the present code the loop breaks at about 5 seconds, `picture` is null, `spriteDefaultAvtaar` is drawn, and nothing looks at the entry at 7 seconds. Under the new code the reveal still happens at about 5 seconds with the same default face, and the picture is drawn on the first frame that finds it.

The second example is an entry that arrives late in two steps: nothing at 5 seconds, a profile with the name "Ana" and level 12 at 6 seconds, and the picture at 9 seconds. Today the side keeps the values of a default `PlayerProfile`. With the change, "Ana", level 12 and her frame appear at about 6 seconds over the default face, and her picture replaces that face at about 9 seconds.

A longer limit is the obvious alternative, but it only moves the problem. Every opponent whose picture never comes would hold the player longer on a screen with no way back, and one who arrives just after the new limit would still be lost. Running the whole reveal again on late data is wrong too, because `MatchFound` restarts the coin count and `OpponentFound` plays the found sound. Late data therefore has to go through `ShowOpponent` alone.

I keep the follow-up inside `RevealRealOpponent`, after the room name is stored, so everything that happens at the reveal keeps its order and timing. The routine already owns the `reveal_` handle, and a separate routine would need its own handle to stop two of them running side by side. When the data is complete at the reveal, the new loop is not entered and the routine ends where it ends today.

This has one consequence for `OnMatchFoundEvent`, which ignores an event while `reveal_` is running. With incomplete data the routine now runs longer, so a second event in that period is ignored where today it would start a new reveal. I think that is the better result: the loop reads the room layer itself and needs no further event, and the coins do not count down twice. The comment there should explain it.

To decide when to draw again, I need to compare what is on screen with what the entry would show now. I put the four arguments of `ShowOpponent` into a small value, `OpponentCard`, with a defaulted comparison. `CardOf` builds it from a profile and already applies the default face. While the picture is missing, an unchanged card is skipped, so an avatar without a picture on this phone costs a lookup and a comparison per frame and no redraw. Once the entry is complete it is always drawn and copied into `data`, even if its own picture happens to be the default face.

The opponent's entry can disappear between two frames. The present code looks it up afresh after each wait for that reason, and I keep this rule in `RoomOpponent`, whose pointer is used only within the current frame. If the entry is gone during the follow-up, the loop leaves the side as it was last drawn and looks again on the next frame. Blanking a revealed opponent would be worse than keeping them.

The computer opponent needs care. If `FakeAIGame` starts while the follow-up is still polling, a late entry from the room would be drawn over the computer opponent, and the player would see one opponent and play another. The loop therefore ends as soon as `fakeAiGameRoutine` is running. I test the handle and not `fakeAiGameBegun_`, because the flag probably stays set after the routine has finished and could then switch the follow-up off for no reason. The computer routine waits several seconds after its reveal, so a check once per frame cannot miss it.

The follow-up must also end with the screen. Deactivating the object ends its routines, but disabling only the component does not, so the loop checks `isActiveAndEnabled` after each frame. It makes this check before it touches the room layer or the widgets.

The default-face fallback is written out three times today: in `AvatarPicture`, in the real reveal and in `FakeAIGame`. The follow-up would need it a fourth time, so I move it into `OrDefaultFace`. `FakeAIGame` then builds an `OpponentCard` as well. Its results stay the same: an empty profile list gives the name "Player", the first frame and level 1, and a level of 0 or less is still raised to 1. That raise stays in the computer path, since the real path shows the level as it comes. The order in `AvatarPicture` stays too: the catalogue's picture first, then the default face, and null only when neither exists.

Tests should pin the two late cases above by advancing game time past the limit before filling in the entry. They should check the image, name and level after each step, and that `data` holds the late profile. They should also check that the coin text continues a single count through a late arrival, and that a second match-found event in that period does not restart it.

Three more cases are worth a test. A computer opponent started during the follow-up must stay on screen when the room entry gains its picture afterwards. An entry that vanishes after an early reveal must leave the drawn name in place. An opponent whose entry has its picture before the limit must be revealed as today, with the routine finished straight afterwards, so that a later event can still start a new reveal.

@@ -3,8 +3,9 @@
  * player's side and activates the panel, and OnEnable then hooks the match-found event. A match
  * comes by one of two paths: that event starts RevealRealOpponent, while a failed room request
  * starts FakeAIGame with a computer opponent. Both go through MatchFound, OpponentFound and
- * ShowOpponent in that order, and the computer path then starts the match itself. The coin
- * count-down started on the way changes only the text on screen.
+ * ShowOpponent in that order, and the computer path then starts the match itself. A real opponent
+ * revealed before their data is complete is drawn again by RevealRealOpponent as the rest comes
+ * in. The coin count-down started on the way changes only the text on screen.
  */
 #include "menus/FindingOpponentAnimationFx.h"
 
@@ -61,13 +62,19 @@
     if (Engine::GameObject* target = object.get()) target->SetActive(on);
 }
 
+// The given picture, or the default face in place of a missing one. Without an asset manager there
+// is nothing to fall back on and the result may be null.
+Engine::SpritePtr OrDefaultFace(Engine::SpritePtr picture) {
+    if (picture == nullptr) {
+        if (const AssetManager* assets = AssetManager::Instance.get()) picture = assets->spriteDefaultAvtaar;
+    }
+    return picture;
+}
+
 Engine::SpritePtr AvatarPicture(AvatarId id) {
     const CosmeticsManager* cosmetics = CosmeticsManager::Instance.get();
-    Engine::SpritePtr picture = cosmetics != nullptr ? cosmetics->GetAvatarSprite(id) : nullptr;
-    const AssetManager* assets = AssetManager::Instance.get();
-    // The catalogue's picture comes first, then the default face; without an asset manager there
-    // is nothing to fall back on and the result may be null.
-    return picture != nullptr || assets == nullptr ? picture : assets->spriteDefaultAvtaar;
+    // The catalogue's picture comes first, then the default face.
+    return OrDefaultFace(cosmetics != nullptr ? cosmetics->GetAvatarSprite(id) : nullptr);
 }
 
 // An id the catalogue does not know (a peer's) shows the first frame.
@@ -95,6 +102,37 @@
     // A name that ends in an incomplete character can carry the position past the end, hence the
     // min.
     return name.substr(0, std::min(at, name.size()));
+}
+
+// The opponent's profile as the room layer has it now; null while there is none. Looked up afresh
+// each time and not kept, because the opponent's data or the manager may be gone after a wait.
+const PlayerProfile* RoomOpponent() {
+    const NetworkManager* network = NetworkManager::Instance.get();
+    const NetworkPlayerData* found = network != nullptr ? network->GetOpponentPlayerData() : nullptr;
+    return found != nullptr ? &found->playerProfile : nullptr;
+}
+
+// The picture is the last thing a reveal waits for.
+bool IsComplete(const PlayerProfile* profile) { return profile != nullptr && profile->profileSprite != nullptr; }
+
+// What the opponent's side of the screen shows of a player.
+struct OpponentCard {
+    Engine::SpritePtr picture;
+    FrameId frame = FrameId::Frame0;
+    std::string name = "Player";
+    int level = 1;
+
+    bool operator==(const OpponentCard&) const = default;
+};
+
+OpponentCard CardOf(const PlayerProfile& profile) {
+    OpponentCard card;
+    // Shown as it is; the image never changes the picture it shows.
+    card.picture = OrDefaultFace(std::const_pointer_cast<Engine::Sprite>(profile.profileSprite));
+    card.frame = profile.frameId;
+    card.name = profile.playerName;
+    card.level = profile.revaroPlayerData.xpLevel;
+    return card;
 }
 
 }  // namespace
@@ -269,7 +307,8 @@
 
 void FindingOpponentAnimationFx::OnMatchFoundEvent() {
     // A second event during a reveal is ignored; otherwise MatchFound would run twice and start
-    // the coin count over.
+    // the coin count over. A reveal with incomplete data keeps running and reads the room layer
+    // itself, so it needs no further event.
     if (reveal_.IsRunning()) return;
     reveal_ = StartCoroutine(RevealRealOpponent());
 }
@@ -278,35 +317,40 @@
     // Switched off before the first wait, so the player cannot leave while the opponent's data is
     // still on its way.
     if (Engine::Button* back = buttonBack.get()) back->interactable = false;
-    // Looked up afresh each time and not kept, because the opponent's data or the manager may be
-    // gone after a wait.
-    const auto opponent = [] {
-        const NetworkManager* network = NetworkManager::Instance.get();
-        return network != nullptr ? network->GetOpponentPlayerData() : nullptr;
-    };
     // The picture may never come (an avatar id this phone has no picture for): after a while the
-    // default face is shown, since the back button is already gone.
+    // default face stands in for it, since the back button is already gone. The limit also covers
+    // an opponent whose data has not arrived at all.
     const float since = Engine::Time::time();
-    while (true) {
-        const NetworkPlayerData* found = opponent();
-        if (found != nullptr && found->playerProfile.profileSprite != nullptr) break;
-        // This limit also covers an opponent whose data never arrives at all, not just a missing
-        // picture.
-        if (Engine::Time::time() - since >= OPPONENT_PICTURE_WAIT_SECONDS) break;
+    while (!IsComplete(RoomOpponent()) && Engine::Time::time() - since < OPPONENT_PICTURE_WAIT_SECONDS) {
         co_await Engine::NextFrame{};
     }
-    const NetworkPlayerData* found = opponent();
+    const PlayerProfile* found = RoomOpponent();
+    bool complete = IsComplete(found);
     // If the opponent has gone by now, the reveal goes on with a default profile and does not stop
     // halfway with the back button off.
-    data = found != nullptr ? found->playerProfile : PlayerProfile{};
+    data = found != nullptr ? *found : PlayerProfile{};
+    OpponentCard shown = CardOf(data);
     MatchFound();
     OpponentFound();
-    Engine::SpritePtr picture = std::const_pointer_cast<Engine::Sprite>(data.profileSprite);
-    if (picture == nullptr) {
-        if (const AssetManager* assets = AssetManager::Instance.get()) picture = assets->spriteDefaultAvtaar;
-    }
-    ShowOpponent(picture, data.frameId, data.playerName, data.revaroPlayerData.xpLevel);
+    ShowOpponent(shown.picture, shown.frame, shown.name, shown.level);
     if (PunNetwork* network = Network()) network->tempRoomName = network->GetCurrentRoomName();
+    // Whatever was missing is drawn when it comes. Only the drawing is repeated, so the coins are
+    // not counted and the sound is not played a second time.
+    while (!complete) {
+        co_await Engine::NextFrame{};
+        // A computer opponent who has taken over must not be drawn over by the room's late data.
+        if (!isActiveAndEnabled() || fakeAiGameRoutine.IsRunning()) break;
+        const PlayerProfile* late = RoomOpponent();
+        // With the opponent's data gone, the side stays as it was last drawn.
+        if (late == nullptr) continue;
+        complete = IsComplete(late);
+        const OpponentCard card = CardOf(*late);
+        // Nothing new has come in this frame.
+        if (!complete && card == shown) continue;
+        data = *late;
+        shown = card;
+        ShowOpponent(shown.picture, shown.frame, shown.name, shown.level);
+    }
 }
 
 void FindingOpponentAnimationFx::MatchFound() {
@@ -392,28 +436,17 @@
         if (const std::optional<VeriviGame> variant = game->CurrentVeriviGame()) game->MakeComputerMatchCurrent(*variant);
     }
     // The computer mode invents the opponent it then seats, and the screen reveals that one.
-    std::string name = "Player";
-    Engine::SpritePtr picture;
-    FrameId frame = FrameId::Frame0;
-    int level = 1;
+    OpponentCard card;
     if (OfflineAIGameMode* mode = computerGameMode.get()) {
         mode->OnFetchFakeOnlinePlayerData(1);
-        // An empty list keeps the defaults above: the name "Player", the first frame and level 1.
-        if (!mode->onlineBotPlayerProfiles.empty()) {
-            const PlayerProfile& opponent = mode->onlineBotPlayerProfiles.front();
-            name = opponent.playerName;
-            // Shown as it is; the image never changes the picture it shows.
-            picture = std::const_pointer_cast<Engine::Sprite>(opponent.profileSprite);
-            frame = opponent.frameId;
-            // A profile with a level of 0 or less is shown as level 1.
-            level = std::max(1, opponent.revaroPlayerData.xpLevel);
-        }
-    }
+        // An empty list keeps the card's defaults: the name "Player", the first frame and level 1.
+        if (!mode->onlineBotPlayerProfiles.empty()) card = CardOf(mode->onlineBotPlayerProfiles.front());
+    }
+    // A profile with a level of 0 or less is shown as level 1.
+    card.level = std::max(1, card.level);
     OpponentFound();
-    if (picture == nullptr) {
-        if (const AssetManager* assets = AssetManager::Instance.get()) picture = assets->spriteDefaultAvtaar;
-    }
-    ShowOpponent(picture, frame, name, level);
+    // A card left at its defaults has no picture yet.
+    ShowOpponent(OrDefaultFace(card.picture), card.frame, card.name, card.level);
     // Leaves the revealed opponent on screen for a while before the match starts.
     // StopAIGameCoroutine can still call the match off during this wait.
     co_await Engine::WaitForSeconds{COMPUTER_MATCH_DELAY_SECONDS};
